The clip tests check taps and drawn pixels against two separate point lists, and these have drifted apart. (150, 60) and (50, 150) are checked only for taps, and (150, 95) only for drawing. Both tests should judge the same points, so that "clipped away" means the same for a finger and for the eye. Named containers and text fields are also set up field by field again and again, which hides what each test is about. Finally, a tap check that expects a name should fail readably when nothing is hit, not dereference null. Every point and expectation checked today must stay checked.

The fixture puts a window at (100, 100), scaled by 2, with a clip of (0, 0, 100, 50), so the clip covers the stage rectangle from 100 to 300 across and 100 to 200 down. A green strip sits in the window, and a blue floor lies under everything. Two tests ask the same question of this scene: one asks which object a tap hits, the other which colour a pixel has. Each keeps its own list of points.

The two lists share six points: (150, 150), (100, 100), (299, 199), (300, 150), (150, 200) and (150, 500). Beyond those they differ. The tap test has (150, 60) and (50, 150), which the pixel test lacks, and the pixel test has (150, 95), which the tap test lacks. I see no reason for that difference in the scene itself. It looks like the usual result of writing the same table twice.

This matters because hit testing and drawing probably apply the clip through separate code. `Stage::hitTarget` answers in doubles, while the renderer turns the clip into SDL's clip rectangle in whole screen pixels. A point checked on one side only cannot reveal that the two sides disagree there. One list read by both tests states the rule directly: inside the clip the strip is hit and drawn, and outside it the floor is.

I therefore want a single table, `CLIP_POINTS`, whose rows hold a position and whether it lies inside the clip. A boolean is enough because the scene has only two answers. Each test translates it into its own terms, a name for the tap and a colour for the pixel. I considered storing both the name and the colour in each row, but every row would then repeat a pairing that is fixed for the whole scene, and a typing slip could pair the strip with the floor's colour.

The colours need one home as well. At present 0x00FF00 and 0x0000FF are written in `SetUp` and again in every pixel expectation for the strip and the floor. I name them `STRIP_RGB` and `FLOOR_RGB` and use them both where the boxes are built and where the pixels are compared. The yellow box drawn later in the renderer test is local to that test, so its literal can stay.

The merged table has nine rows, so each test gains points, and I have to be sure the new ones hold. For a tap at (150, 95), the window's local y is (95 - 100) / 2, which is -2.5. The strip starts at -50 and so reaches there, but the clip starts at 0, so the floor must be hit. For drawing at (150, 60), the local y is -20, which is again above the clip, so the pixel is the floor's 0x0000FF. For drawing at (50, 150), the point is left of the window altogether, so it is the floor's colour too. All three points lie on the floor, which spans 400 by 700, and the picture has the same size.

The edge rows deserve to be kept exactly as they are. (299, 199) is the last pixel inside, while (300, 150) and (150, 200) are the first ones outside, because a rectangle here includes its left and top edges and excludes its right and bottom ones. These are the values most likely to catch an off-by-one error, and the shared table keeps each with a comment saying which edge it tests. The coordinates are whole numbers in both old lists, so an `int` pair serves the pixel look-up directly and converts exactly to `double` for `hitTarget`.

The second weakness is how the expected names are read. The nested clip test and the control test write `runtime.stage().hitTarget(...)->name`, and `hitTarget` returns `nullptr` when there is no target. Suppose a regression made the point (250, 130) hit nothing. Under the present line the test dereferences a null pointer, which most likely ends the whole test process. The reader then gets a crash instead of a failed expectation, and the tests after it do not run.

A small function, `hitName`, returns the name of the object hit, or "(nothing)" when there is none. In the same regression, the expectation compares "(nothing)" with "wide" and prints both. The other points in that test are still checked. When things work, the result is the same as today: (250, 130) gives "wide" and (250, 110) gives "floor".

The table test already guards against null with `ASSERT_NE` before it compares the name. With `hitName` that separate assertion is no longer needed, because "(nothing)" equals neither "strip" nor "floor", so a missing target still fails the test. The only difference is that the loop goes on to the remaining points after such a failure, where the assertion left the test at once. That is more useful when a clip is wrong along a whole side, since the pattern of failing points shows which side it is.

The checks that expect no target at all, or one exact object, should not go through the name. In the control test, the tap on the caption at (5, 310) is compared with `nullptr`, and later with `caption.get()`. Comparing the pointer is the stricter and more direct statement in both cases, so I leave those two expectations as they are.

The third matter is set-up noise. A container is created, named and sometimes positioned in two to four statements in `SetUp`, in the nested clip test, in the look-up test and in the control test. The two text fields take five and four statements. `box` already does this job for shapes, so `group` and `textField` follow its form: the name comes first, then what places or fills the object. Positions in `group` default to 0, which is also the default of `DisplayObject`, so containers that set no position keep the one they had.

I stop there on purpose. Scale and `clipRect` remain separate statements in `SetUp`, because only the clip scenes need them and a longer parameter list would hide the meaning of the numbers. The container called `deep` in the look-up test has no name, and the missing name is easier to notice when it is made plainly. I also considered putting `hitName` on the fixture, but the control test is a bare `TEST` with its own `Runtime`, so a free function that takes the runtime serves both.

These are tests, so what needs care is that none of them becomes weaker. All eight tap points and all seven pixel points survive in the table with the same expectations, and each side gains the points that only the other had. In the table loops, `SCOPED_TRACE` prints the coordinates, so a failing row is identified even though the expectation now stands on one line. The pixel test still skips when no offscreen drawing is available, and the tap test covers the same nine points in that case.

@@ -23,21 +23,44 @@
   return s;
 }
 
+std::shared_ptr<rt::Container> group(const std::string& name, double x = 0, double y = 0) {
+  auto c = std::make_shared<rt::Container>();
+  c->name = name;
+  c->x = x;
+  c->y = y;
+  return c;
+}
+
+std::shared_ptr<rt::TextField> textField(const std::string& name, const std::string& text, double x, double y) {
+  auto t = std::make_shared<rt::TextField>();
+  t->name = name;
+  t->text = text;
+  t->x = x;
+  t->y = y;
+  return t;
+}
+
+// The name of the object a tap at that stage point hits, "(nothing)" when there is none.
+std::string hitName(rt::Runtime& runtime, double x, double y) {
+  rt::DisplayObject* t = runtime.stage().hitTarget(x, y);
+  return t ? t->name : "(nothing)";
+}
+
+constexpr uint32_t STRIP_RGB = 0x00FF00;
+constexpr uint32_t FLOOR_RGB = 0x0000FF;
+
 // A window at (100, 100), scaled by 2, clipping its content to its own (0, 0, 100, 50), which is
 // the stage rectangle 100..300 x 100..200. The content is a long strip (0..100 x -50..250 local)
 // that the clip cuts at the top and the bottom.
 class ClipRectTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    window = std::make_shared<rt::Container>();
-    window->name = "window";
-    window->x = 100;
-    window->y = 100;
+    window = group("window", 100, 100);
     window->scaleX = window->scaleY = 2;
     window->clipRect = rt::Rect{0, 0, 100, 50};
-    strip = box("strip", 0, -50, 100, 300, 0x00FF00);
+    strip = box("strip", 0, -50, 100, 300, STRIP_RGB);
     window->addChild(strip);
-    runtime.stage().addChild(box("floor", 0, 0, 400, 700, 0x0000FF));
+    runtime.stage().addChild(box("floor", 0, 0, 400, 700, FLOOR_RGB));
     runtime.stage().addChild(window);
   }
   rt::Runtime runtime;
@@ -45,42 +68,42 @@
   std::shared_ptr<rt::Shape> strip;
 };
 
+// Stage points in and around the window's clip: inside it the strip is hit and drawn, outside it
+// the floor is.
+struct ClipPoint {
+  int x, y;
+  bool inside;
+};
+constexpr ClipPoint CLIP_POINTS[] = {
+    {150, 150, true},    // well inside the clip
+    {100, 100, true},    // its top-left corner is inside
+    {299, 199, true},    // the last pixel inside
+    {300, 150, false},   // the right edge is outside
+    {150, 200, false},   // the bottom edge is outside
+    {150, 95, false},    // just above the clip: the strip is there but clipped away
+    {150, 60, false},    // and there, further up
+    {150, 500, false},   // and there, below the window
+    {50, 150, false},    // left of the window
+};
+
 TEST_F(ClipRectTest, WhatIsClippedAwayIsNotHit) {
-  struct Case {
-    double x, y;
-    const char* hit;
-  };
-  const Case cases[] = {
-      {150, 150, "strip"},   // inside the clip
-      {100, 100, "strip"},   // its top-left corner is inside
-      {299, 199, "strip"},   // the last pixel inside
-      {300, 150, "floor"},   // the right edge is outside
-      {150, 200, "floor"},   // the bottom edge is outside
-      {150, 60, "floor"},    // the strip is there (y -50 local) but clipped away
-      {150, 500, "floor"},   // and there, below the window
-      {50, 150, "floor"},    // left of the window
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-    rt::DisplayObject* t = runtime.stage().hitTarget(c.x, c.y);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->name, c.hit);
+  for (const ClipPoint& p : CLIP_POINTS) {
+    SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+    EXPECT_EQ(hitName(runtime, p.x, p.y), p.inside ? "strip" : "floor");
   }
 }
 
 TEST_F(ClipRectTest, NestedClipsCutToTheirOverlapAndBoundsFollowTheClip) {
   // An inner clip that reaches past the window on the right: only the overlap counts.
-  auto inner = std::make_shared<rt::Container>();
-  inner->name = "inner";
-  inner->x = 50;
+  auto inner = group("inner", 50);
   inner->clipRect = rt::Rect{0, 10, 200, 20};   // local x 50..250, y 10..30 of the window
   window->removeChild(strip.get());
   inner->addChild(box("wide", -100, -100, 400, 400));
   window->addChild(inner);
-  EXPECT_EQ(runtime.stage().hitTarget(250, 130)->name, "wide");    // window local (75, 15)
-  EXPECT_EQ(runtime.stage().hitTarget(250, 110)->name, "floor");   // above the inner clip
-  EXPECT_EQ(runtime.stage().hitTarget(190, 130)->name, "floor");   // left of the inner clip
-  EXPECT_EQ(runtime.stage().hitTarget(310, 130)->name, "floor");   // past the window's clip
+  EXPECT_EQ(hitName(runtime, 250, 130), "wide");    // window local (75, 15)
+  EXPECT_EQ(hitName(runtime, 250, 110), "floor");   // above the inner clip
+  EXPECT_EQ(hitName(runtime, 190, 130), "floor");   // left of the inner clip
+  EXPECT_EQ(hitName(runtime, 310, 130), "floor");   // past the window's clip
 
   const rt::Rect r = rt::drawnBounds(*runtime.stage().findByName("wide"));
   EXPECT_DOUBLE_EQ(r.x, 200);
@@ -104,13 +127,10 @@
     const size_t i = (static_cast<size_t>(y) * 400 + static_cast<size_t>(x)) * 4;
     return (static_cast<uint32_t>(rgba[i]) << 16) | (static_cast<uint32_t>(rgba[i + 1]) << 8) | rgba[i + 2];
   };
-  EXPECT_EQ(at(150, 150), 0x00FF00u);   // the strip inside the clip
-  EXPECT_EQ(at(100, 100), 0x00FF00u);
-  EXPECT_EQ(at(299, 199), 0x00FF00u);
-  EXPECT_EQ(at(150, 95), 0x0000FFu);   // the strip would be here without the clip
-  EXPECT_EQ(at(150, 200), 0x0000FFu);
-  EXPECT_EQ(at(300, 150), 0x0000FFu);
-  EXPECT_EQ(at(150, 500), 0x0000FFu);
+  for (const ClipPoint& p : CLIP_POINTS) {
+    SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+    EXPECT_EQ(at(p.x, p.y), p.inside ? STRIP_RGB : FLOOR_RGB);
+  }
   // Objects after the clipped container draw everywhere again.
   runtime.stage().addChild(box("after", 0, 0, 20, 20, 0xFFFF00));
   r.draw(runtime.stage(), runtime.assets());
@@ -120,10 +140,8 @@
 
 TEST(FindByName, FindsAtAnyDepthInDrawingOrderAndPicksTheTopmostVisible) {
   rt::Runtime runtime;
-  auto a = std::make_shared<rt::Container>();
-  auto b = std::make_shared<rt::Container>();
-  a->name = "a";
-  b->name = "b";
+  auto a = group("a");
+  auto b = group("b");
   auto deep = std::make_shared<rt::Container>();
   a->addChild(deep);
   auto first = box("twin_btn", 0, 0, 50, 50);
@@ -152,27 +170,19 @@
 
 TEST(Controls, ALabelOrNamedPartNeverStealsTheTapOfItsControl) {
   rt::Runtime runtime;
-  auto button = std::make_shared<rt::Container>();
-  button->name = "play_btn";
+  auto button = group("play_btn");
   button->addChild(box("face_mc", 0, 0, 100, 100));
-  auto label = std::make_shared<rt::TextField>();
-  label->name = "label_txt";
-  label->text = "Play";
-  label->x = 10;
-  label->y = 30;
+  auto label = textField("label_txt", "Play", 10, 30);
   button->addChild(label);
   runtime.stage().addChild(button);
   // A caption on its own, not on a control.
-  auto caption = std::make_shared<rt::TextField>();
-  caption->name = "caption_txt";
-  caption->text = "Hello";
-  caption->y = 300;
+  auto caption = textField("caption_txt", "Hello", 0, 300);
   runtime.stage().addChild(caption);
 
-  EXPECT_EQ(runtime.stage().hitTarget(50, 50)->name, "face_mc");   // before: the part is the target
+  EXPECT_EQ(hitName(runtime, 50, 50), "face_mc");   // before: the part is the target
   EXPECT_EQ(rt::makeControls(runtime.stage(), {"play_btn", "missing_btn"}), 1);
-  EXPECT_EQ(runtime.stage().hitTarget(50, 50)->name, "play_btn");
-  EXPECT_EQ(runtime.stage().hitTarget(label->x + 5, label->y + 10)->name, "play_btn");
+  EXPECT_EQ(hitName(runtime, 50, 50), "play_btn");
+  EXPECT_EQ(hitName(runtime, label->x + 5, label->y + 10), "play_btn");
   EXPECT_EQ(runtime.stage().hitTarget(5, 310), nullptr);   // the caption takes no taps
   caption->mouseEnabled = true;                            // unless code makes it a target
   EXPECT_EQ(runtime.stage().hitTarget(5, 310), caption.get());
